Hit testing in ESpriteInterface runs for mouse input and costs more than it has to. A container walks its children from the front even while the mouse rests on the same control deep in the list, and hidden sprites pay for a cast by class name before they are skipped. Make both cases cheaper on forms with many controls, while the same points still hit the same elements.

HitTest and ChildAt call each other. ChildAt asks each candidate's HitTest, and HitTest, when the element's own picture does not take the point, calls ChildAt to learn whether any child does. A container inside a page therefore has its list walked just to answer yes or no. If the dispatch then enters that container and searches again for the target, which it probably does, the same list is walked a second time. Each step of the walk runs AsInterface, which casts by class name, and only afterwards checks IsVisible.

The two functions need different answers. ChildAt must return the first child in list order, so its walk cannot be shortened by guessing. HitTest reduces the result to 1 or 0, so any visible child that takes the point is enough, whichever lies in front. The best guess is hoverChild, because between two moves the mouse usually stays on the same control. I ask that child first and fall back to ChildAt when it misses. The guess is tested against the actual point, so a control that has moved since the last event cannot give a stale answer. It also has to be visible, because the walk would skip a hidden one.

A miss needs care, because the fallback tests the hover child again. If every level of a nested hover path tried this, each level would test the next one twice, and the cost could double with each level. I therefore use the shortcut only when the hover child has no hover child of its own. That limits the gain to the innermost container on the path, which is probably the one holding most of the controls. Remembering the hit between HitTest and the later search would save more, but that result would have to be invalidated whenever a child moves, hides or leaves.

In ChildAt I check visibility on the ESprite itself, before the cast. IsVisible is a virtual function of ESprite, so the answer is the same as through the interface pointer. The enabled check still needs the cast and stays behind it. Take a container without a solid picture and with 40 visible controls, where the mouse rests on the last one and the others miss. Its HitTest now makes 40 casts and 40 child tests; with the hover child asked first it makes one child test and no cast. If the point misses all 40, there are 41 child tests instead of 40. If 30 of 40 children are hidden and nothing is hit, a walk makes 10 casts instead of 40.

ChildAt is virtual, so it still has to be checked that no subclass overrides it to refuse a child that HitTest would now accept through the hover pointer. Tests should pin down that a container still reports a hit on its hovered child and no hit once that child is hidden, with nothing else under the point. They should also cover a move from the hovered child to a sibling, and overlapping children, where ChildAt must still return the one in front even if the other is the hover child.

@@ -215,6 +215,12 @@
     if (p.x < 0 || p.y < 0 || p.x >= img->width || p.y >= img->height) return 0;
     // A plain container's own picture (neither alpha nor key) takes no hit; its children may.
     if ((img->format & (IMAGE_FLAG_ALPHA | IMAGE_FLAG_KEY)) && ImageSolidAt(img, p)) return 1;
+    // Any visible child that takes the point is answer enough here, whichever lies in front. The
+    // mouse mostly rests on the child it was on at the last move, so that one is asked before the
+    // list is walked. The walk after a miss tests it again; on a longer hover path that would
+    // double the work at each level, so only a hover child without one of its own is asked.
+    const bool askHoverFirst = hoverChild && !hoverChild->hoverChild && hoverChild->IsVisible();
+    if (askHoverFirst && hoverChild->HitTest(p.x, p.y)) return 1;
     return ChildAt(p.x, p.y, nullptr, 0) ? 1 : 0;
 }
 
@@ -228,8 +234,12 @@
         start = at + 1;
     }
     for (int32_t i = start; i < GetSpriteCount(); ++i) {
-        ESpriteInterface* child = AsInterface(GetSpriteAt(i));
-        if (!child || !child->IsVisible() || (enabledOnly && !child->IsEnabled())) continue;
+        // Every sprite can tell whether it is visible, while the cast has to compare class names.
+        // Hidden sprites are therefore passed over before the cast.
+        ESprite* sprite = GetSpriteAt(i);
+        if (!sprite || !sprite->IsVisible()) continue;
+        ESpriteInterface* child = AsInterface(sprite);
+        if (!child || (enabledOnly && !child->IsEnabled())) continue;
         if (child->HitTest(x, y)) return child;
     }
     return nullptr;
